The folding of conversions is hard to follow in its second half. The rewrite that drops the inner of two stacked conversions is written out twice. The rules for a sequence and for a shift are spelled out inline, and the shift count is checked against the target width before the operand is known to be a shift. Someone changing one of these rules has to find and match the other copy by hand. Make each of these rewrites readable in one place, with the folded trees, the order of the rules and the warnings staying as they are.

The part of tree_fold_conversion that handles sequences, shifts and stacked conversions mixes two kinds of code: the conditions that decide whether a rule applies, and the pointer work that carries it out. The order of the rules matters, because the first one that matches returns. That order is hard to see when every rule also moves operands, frees nodes and recomputes heights in the middle of the function.

The clearest fault is duplication. When an unsigned value is widened and then converted again, the middle conversion is removed by five statements: n->left takes the inner operand, e->right is freed, free_shell releases e, the height of n is recomputed and fold_changed is called. The later rule for a conversion of a conversion performs the same five steps, only with the inner operand held in y. Both end by returning n, so they are the same rewrite under different conditions.

Two copies of ownership code are a poor thing to maintain. If the inner node ever needs something else released or carried over, both copies must change, and forgetting one gives a leak or a stale field that appears for only some combinations of types. I want one function, skip_inner_conversion, that does the work. The two conditions stay where they are, because they are really different: one is about unsigned widening, the other about widths and arithmetic classes.

The second awkward point is count_fits. Today it is a local computed straight after the sequence rule, before anything has established that e is a shift. It looks at e->right for whatever operand gets that far, and so depends on is_const coping with a right operand that may be something quite different or absent. Its value means something only where the operator is a shift, which is how both of its uses guard it. I see no wrong result from this, but the reader has to work that out.

Turning count_fits into a function of the shift node and the size fixes this. It is then called only after the operator is known: in the early shift rule after the test for OP_SHL or OP_SHR, and in the later low-bytes rule after the D_SHIFT test, where the && already short-circuits. The comparison itself does not change. A constant count must be at least zero and below 8 * size, while a count that is not a constant passes.

That last point deserves a thought, because a variable count may still reach the narrower width at run time. The present code accepts it, and I keep accepting it. Refusing it would change the trees this rule produces, which is a separate decision about the code produced and does not belong in a restructuring. The comment on the function says that only a constant count is checked, so the limit is at least written down.

The early shift rule has its conditions in two layers: an outer test on float target, size, operator and count, then an inner test that lets every left shift through but admits a right shift only for a positive signed constant going to an unsigned type that can hold it. I put these into one predicate, shift_narrows, that returns early. A left shift is settled once the width and count are fine, and the right shift then has its own return expression with its own comment.

The predicate takes the operand and the target type and derives the size and the float test itself, with type_size(t) and type_arith(t) == ARITH_FLOAT. This is equivalent only if size and to_float in the caller mean exactly that, so I have to confirm it at their definitions. I prefer this to passing both in, since a call with two derived values beside the type invites a mismatch.

The rewrite itself becomes narrow_shift. It converts e->left to the target type, gives e that type, recomputes the height and hands over to drop_conversion, just as the inline code does. I considered sending it through narrow_operation, which also handles shifts by leaving the count alone. But narrow_operation runs its left operand through narrowed_operand, while the early rule calls tree_convert_to directly. For a constant left operand those may give different trees, so I keep them apart.

The sequence rule moves out as into_sequence, next to into_alternatives, which does the matching job for a conditional. The order of its statements has to survive: n first takes e->right and has its height computed, then n is hung under e, and only then is the height of e computed from the new child. Clearing e->targets and calling take_place also stay, and the function returns e, since the sequence node is now the root.

Take (unsigned char)(5 >> n) with a signed two-byte shift and a one-byte target. Today size is 1 and the count is not constant, so count_fits is true. constant_right_shift is true as well, because 5 is positive, the classes are signed and unsigned, and 5 fits the target. The result is the shift with 5 converted to unsigned char. Under the new lines shift_narrows passes the same tests and narrow_shift builds the same tree. With 300 in place of 5, value_fits fails in both versions and this rule does not apply.

For a left shift, take (char)(x << 3) and (char)(x << 9) with a two-byte x. With size 1 the limit is 8, so 3 passes and the first is narrowed to a shift of (char)x, while 9 is refused. The second expression can also reach the later low-bytes rule, which makes the same count check and returns n unchanged. Both places now call the same function, so they cannot drift apart.

There is one small thing to watch in the later conversion-of-conversion rule. Today it returns n whether or not the inner conversion is removed. skip_inner_conversion also returns n, so a single conditional return covers both outcomes. The function must read e->left before free_shell releases e, and it does: the operand is stored into n->left first. The only caller I know of simply returns what tree_fold_conversion gives back, so nothing outside needs to change.

A test should pin down the trees, since the whole point is that they do not move. Worth covering are a conversion over a sequence, constant left shift counts just below and exactly at the target width, a right shift of a constant that fits and one that does not, an unsigned value widened and then converted, and a stacked pair where a narrower or float source keeps its inner conversion because the classes disagree. These should give the same results before and after the restructuring.

@@ -18,6 +18,18 @@
   tree_node *e = n->left;
   tree_free(n->right);
   return give_way(n, e);
+}
+
+// (T)(U)x as (T)x, once the caller has found that the step through U makes no difference.
+tree_node *skip_inner_conversion(tree_node *n) {
+  // The outer conversion stays and takes over x; the inner one is freed with its right subtree.
+  tree_node *e = n->left;
+  n->left = e->left;
+  tree_free(e->right);
+  free_shell(e);
+  tree_set_height(n);
+  fold_changed();
+  return n;
 }
 
 // Only the program's own narrowing conversions are worth a warning.
@@ -66,6 +78,22 @@
   return give_way(n, q);
 }
 
+// (T)(a ; b) is a ; (T)b.
+tree_node *into_sequence(tree_node *n) {
+  // The sequence node takes the conversion's place, and the conversion moves down onto the
+  // sequence's last operand.
+  tree_node *e = n->left;
+  n->left = e->right;
+  tree_set_height(n);
+  e->right = n;
+  e->type = n->type;
+  e->targets = nullptr;
+  tree_set_height(e);
+  take_place(e, n);
+  fold_changed();
+  return e;
+}
+
 // (T)(a op b) as (T)a op (T)b for operations whose low bytes come from the
 // operands' low bytes.
 tree_node *narrow_operation(tree_node *n) {
@@ -79,6 +107,34 @@
   tree_set_height(e);
   tree_free(n->right);
   return give_way(n, e);
+}
+
+// A count at or past the narrower width would be a different shift; only a constant count is
+// checked.
+bool count_fits(const tree_node *shift, uint32_t size) {
+  const tree_node *count = shift->right;
+  return !is_const(count) || (count->value >= 0 && uint32_t(count->value) < 8 * size);
+}
+
+// The shift e can be done in the integer type t, which is no wider than e.
+bool shift_narrows(const tree_node *e, ctype *t) {
+  if (e->op != OP_SHL && e->op != OP_SHR) return false;
+  uint32_t size = type_size(t);
+  if (type_arith(t) == ARITH_FLOAT || size > tree_size(e) || !count_fits(e, size)) return false;
+  if (e->op == OP_SHL) return true;
+  // A right shift is narrowed only for a positive signed constant that fits the unsigned target,
+  // so no sign bits shift in.
+  return is_const(e->left) && e->left->value > 0 && tree_arith(e) == ARITH_SIGNED &&
+         type_arith(t) == ARITH_UNSIGNED && value_fits(e->left->value, t);
+}
+
+// (T)(a << b) as (T)a << b, and the same for >>; the count keeps its own type.
+tree_node *narrow_shift(tree_node *n) {
+  tree_node *e = n->left;
+  e->left = tree_convert_to(e->left, n->type);
+  e->type = n->type;
+  tree_set_height(e);
+  return drop_conversion(n);
 }
 
 }  // namespace
@@ -121,46 +177,13 @@
     }
     return drop_conversion(n);
   }
-  // The sequence node takes the conversion's place, and the conversion moves down onto the
-  // sequence's last operand.
-  if (e->op == OP_SEQ) {
-    // (T)(a ; b) is a ; (T)b.
-    n->left = e->right;
-    tree_set_height(n);
-    e->right = n;
-    e->type = t;
-    e->targets = nullptr;
-    tree_set_height(e);
-    take_place(e, n);
-    fold_changed();
-    return e;
-  }
-  // A count at or past the narrower width would be a different shift.
-  bool count_fits = !is_const(e->right) || (e->right->value >= 0 && uint32_t(e->right->value) < 8 * size);
-  if (!to_float && size <= tree_size(e) && (e->op == OP_SHL || e->op == OP_SHR) && count_fits) {
-    // A right shift is narrowed only for a positive signed constant that fits the unsigned target,
-    // so no sign bits shift in.
-    bool constant_right_shift = e->op == OP_SHR && is_const(e->left) && e->left->value > 0 &&
-                                tree_arith(e) == ARITH_SIGNED && type_arith(t) == ARITH_UNSIGNED &&
-                                value_fits(e->left->value, t);
-    if (e->op == OP_SHL || constant_right_shift) {
-      e->left = tree_convert_to(e->left, t);
-      e->type = t;
-      tree_set_height(e);
-      return drop_conversion(n);
-    }
-  }
+  if (e->op == OP_SEQ) return into_sequence(n);
+  if (shift_narrows(e, t)) return narrow_shift(n);
   // Widening an unsigned value adds only zero bits, so the middle conversion is removed and the
   // outer one converts the narrower value directly.
   if (!to_float && is_conversion(e) && tree_size(e->left) < tree_size(e) && !is_floating(e) &&
-      !is_floating(e->left) && !tree_is_pointer(e) && !tree_is_pointer(e->left) && is_unsigned(e->left)) {
-    n->left = e->left;
-    tree_free(e->right);
-    free_shell(e);
-    tree_set_height(n);
-    fold_changed();
-    return n;
-  }
+      !is_floating(e->left) && !tree_is_pointer(e) && !tree_is_pointer(e->left) && is_unsigned(e->left))
+    return skip_inner_conversion(n);
   // Past this point only same-size or narrowing integer conversions of nodes with operands are
   // folded.
   if (to_float || from_float || size > tree_size(e) || !op_has_operands(e->op)) return n;
@@ -172,14 +195,7 @@
     // or float source is kept unless all three arithmetic classes agree.
     bool narrower_or_float = tree_size(y) < size || is_floating(y);
     bool classes_agree = tree_arith(y) == tree_arith(e) && tree_arith(e) == tree_arith(n);
-    if (!narrower_or_float || classes_agree) {
-      n->left = y;
-      tree_free(e->right);
-      free_shell(e);
-      tree_set_height(n);
-      fold_changed();
-    }
-    return n;
+    return !narrower_or_float || classes_agree ? skip_inner_conversion(n) : n;
   }
   if (e->op == OP_QUEST && is_conversion(e->right->left) && is_conversion(e->right->right) &&
       !is_floating(e->right->left->left) && !is_floating(e->right->right->left))
@@ -189,7 +205,7 @@
     if (tree_is_pointer(e) && !(tree_is_pointer(n) && type_equal(e->type, t))) return n;
     // A right operand narrower than the target is left alone rather than converted upward.
     if (op_is_binary(e->op) && !(op_dope(e->op) & D_SHIFT) && tree_size(e->right) < size) return n;
-    if ((op_dope(e->op) & D_SHIFT) && !count_fits) return n;
+    if ((op_dope(e->op) & D_SHIFT) && !count_fits(e, size)) return n;
     return narrow_operation(n);
   }
   return n;
